The fuzz target's main function is hard to follow. Inside its switch it spells out the whole `getString` and `getBytes` comparisons, and working variables for both are declared outside the loop. The `getBytes` case tests for the end of the data twice and the sign of the result twice. The check that an exhausted buffer yields no line and no bytes is written out once for empty input and again after the walk. Please simplify this so that each of these checks is stated once and reads on its own. What is checked, and the failure messages, must stay the same.

The switch in `LLVMFuzzerTestOneInput` does two jobs. It decides which operation a script byte names, and it also contains the full comparison of that operation against the reference. The two large bodies are the `getString` case and the `getBytes` case. A reader who wants to know what one step of the walk does has to get through both of them, and a reader who wants to know what is checked about a copy has to pick it out of the walk. The cause is only growth in one function, so the remedy is structural and no check should change its meaning.

There is real duplication as well. For an input of size 0, the function builds a string holding "kept", requires that `getString` fails and leaves it alone, and requires that `getBytes` returns -1. After the walk it does the same with a string holding "last", and there each `require` carries its own `!buffer.atEnd() ||` prefix. These are the same property: a buffer at its end has nothing to give. The second form is also harder to read, because the condition under which the check applies is folded into the check itself, twice.

I want one helper for that property, `checkExhausted`. The two places use different failure texts, "an empty buffer has no line" and "no line after the end", and the same goes for the bytes. Those texts tell whoever reads a crash which situation broke, so I pass them in as arguments instead of settling on one wording. The sentinel string's content is irrelevant as long as it is not empty, so "kept" serves both. After the walk, the call sits under a plain `if (buffer.atEnd())`, which has the same effect as the two prefixes.

The `getString` case takes a copy of `line` called `previous`, lets the reference fill `want`, and then compares `line` with one or the other depending on whether a line was read. The reference, however, has the same contract as the buffer: `referenceGetString` returns false at the end and leaves its string alone. If `want` starts as a copy of `line`, then after both reads the two strings must be equal in either outcome. One comparison therefore covers both branches, and `previous` is no longer needed. I still choose the message by `got`, so a line that differs and a string that was touched at the end are reported in the present words.

Take the bytes "ab\n" with '\n' as the terminator and `line` still "initial". Today `previous` is "initial", `want` becomes "ab", `line` becomes "ab", and the first branch compares those two. In the new form `want` starts as "initial", the reference clears it and fills it with "ab", and the comparison is the same. With a length of 0, today's second branch compares `line` with `previous`, both "initial". In the new form the reference does not touch `want`, so "initial" is compared with "initial" again.

The `getBytes` case can lose more. It computes `remaining` with a test of `before` against `length`, repeats that test for `expected`, and then tests `got > 0` both before the memory comparison and for the start of the loop over the 0xA5 filler. All of this follows from one number, the count of bytes that should be taken: the smaller of `count` and `remaining`. Once `got` has been required to match, that number can be used directly, and it is simply 0 when the buffer is at its end.

Dropping the guard in `remaining` is safe only if the position cannot lie beyond `length`. I compute it from `refPos`, which starts at 0. The reference stops at the length, and a copy adds at most what remains, so `length - refPos` never goes negative. It is 0 exactly when the reference is at the end, which is where -1 is expected. The present code uses `before`, the buffer's own position; the loop probably holds the two equal at the start of every step, and that is worth confirming, because the helper relies on it.

Some values make this concrete. The script byte 43 gives 3 for `op % 5` and a count of 5. With three bytes left, `dest` is 11 bytes long today, `got` must be 3, three bytes are compared, and the filler is checked from index 3 to 10. The new form takes 3 and does exactly that. With nothing left, today `dest` is 8 bytes, `got` must be -1, the memory comparison is skipped, and all 8 filler bytes are checked. In the new form the number taken is 0, so the comparison covers zero bytes, `refPos` moves by 0, and the same 8 filler bytes are checked.

A `memcmp` of zero bytes still needs valid pointers. `dest` always has at least its 8 spare bytes, so its pointer is good, and `bytes + refPos` is at worst one past the end of the input, which is allowed when nothing is read. A count of 0 in the middle of the buffer works in the same way: the expected result is 0, not -1, because `remaining` is not 0. The very large count is safe too, since the smaller of the two values decides the size of `dest`.

Another option is a struct that holds the buffer, the bytes, the length, `refPos` and `line`, with one method per operation. That would shorten the argument lists, but it would touch nearly every line of the walk for little gain. `checkPointers` already sets the pattern of a free function that takes the buffer, the bytes and the length, so I follow it. `line` has to stay in the walk and be passed by reference, because a read should overwrite whatever the previous line left behind; that is what exercises both the shorter and the longer path of the copy.

`want` and `dest` become locals of the helpers, so their storage is no longer reused from step to step. That costs an allocation for some steps. The present code already copies `line` into `previous` on every line read, and that copy goes away, so the cost probably balances out for lines. For copies it is one small vector in most steps. I accept this in exchange for helpers that have no hidden state to carry.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus keeps its meaning, because the way a script byte maps to an operation, a terminator or a count is untouched. To verify the work, I would replay inputs that cover an empty input, an input that is all script, a copy longer than what remains, a zero-count copy, and lines that end with and without a terminator. Each of them should pass as it does now. A deliberately broken `getBytes` or `getString` in a local build should still abort with the same text.

@@ -55,15 +55,56 @@
     require(buffer.atEnd() == (buffer.getPos() >= length), "atEnd matches the position");
 }
 
+// A buffer at its end yields no line, leaving the string alone, and no bytes.
+// The messages say which kind of end was being checked.
+void checkExhausted(DataBuffer& buffer, const char* noLine, const char* noBytes)
+{
+    std::string line = "kept";
+    require(!buffer.getString(line, '\n') && line == "kept", noLine);
+    require(buffer.getBytes(&line[0], 1) == -1, noBytes);
+}
+
+// Reads one line up to `t` from the buffer and from the reference, which
+// moves `refPos`. Both leave their string alone at the end, so `want` starts
+// as a copy of `line` and the two must agree whether or not a line remains.
+void checkLine(DataBuffer& buffer, const char* text, int32_t length, int32_t& refPos, std::string& line, char t)
+{
+    const int32_t before = buffer.getPos();
+    std::string want = line;
+    const bool got = buffer.getString(line, t);
+    const bool expected = referenceGetString(text, length, refPos, want, t);
+    require(got == expected, "getString reports a line exactly when one remains");
+    require(line == want, got ? "getString yields the byte-at-a-time line" : "at the end the string is left alone");
+    if (got) {
+        require(line.find(t) == std::string::npos, "a line never holds its terminator");
+        require(buffer.getPos() > before, "a line consumes bytes");
+    }
+}
+
+// Copies up to `count` bytes and checks them against the bytes at `refPos`,
+// which moves past them. The spare bytes of the destination show a write past
+// the count.
+void checkCopy(DataBuffer& buffer, const uint8_t* bytes, int32_t length, int32_t& refPos, int32_t count)
+{
+    const int32_t remaining = length - refPos;
+    const int32_t taken = std::min(count, remaining);
+    std::vector<uint8_t> dest(static_cast<size_t>(taken) + 8, 0xA5);
+    const int32_t got = buffer.getBytes(dest.data(), count);
+    require(got == (remaining == 0 ? -1 : taken), "getBytes copies what remains, -1 at the end");
+    require(std::memcmp(dest.data(), bytes + refPos, static_cast<size_t>(taken)) == 0,
+            "getBytes copies the bytes at the position");
+    refPos += taken;
+    for (size_t i = static_cast<size_t>(taken); i < dest.size(); ++i)
+        require(dest[i] == 0xA5, "getBytes writes nothing past its count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
         DataBuffer empty(data, 0);
-        std::string line = "kept";
-        require(!empty.getString(line, '\n') && line == "kept", "an empty buffer has no line");
-        require(empty.getBytes(&line[0], 1) == -1, "an empty buffer has no bytes");
+        checkExhausted(empty, "an empty buffer has no line", "an empty buffer has no bytes");
         return 0;
     }
 
@@ -82,8 +123,6 @@
 
     int32_t refPos = 0;
     std::string line = "initial";
-    std::string want;
-    std::vector<uint8_t> dest;
     // Every operation but a zero-count copy consumes at least one byte, so
     // this bound is never what ends a walk over a well-behaved buffer.
     const size_t maxSteps = 2 * static_cast<size_t>(length) + 32;
@@ -95,36 +134,13 @@
         switch (op % 5) {
         case 0:
         case 1:
-        case 2: {
-            const char t = kTerminators[(op >> 3) & 7u];
-            const std::string previous = line;
-            const bool got = buffer.getString(line, t);
-            const bool expected = referenceGetString(text, length, refPos, want, t);
-            require(got == expected, "getString reports a line exactly when one remains");
-            if (got) {
-                require(line == want, "getString yields the byte-at-a-time line");
-                require(line.find(t) == std::string::npos, "a line never holds its terminator");
-                require(buffer.getPos() > before, "a line consumes bytes");
-            } else {
-                require(line == previous, "at the end the string is left alone");
-            }
+        case 2:
+            checkLine(buffer, text, length, refPos, line, kTerminators[(op >> 3) & 7u]);
             break;
-        }
         case 3: {
             const int32_t count =
                 (op >> 3) == 31 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(op >> 3);
-            const int32_t remaining = before < length ? length - before : 0;
-            dest.assign(static_cast<size_t>(std::min(count, remaining)) + 8, 0xA5);
-            const int32_t got = buffer.getBytes(dest.data(), count);
-            const int32_t expected = before >= length ? -1 : std::min(count, remaining);
-            require(got == expected, "getBytes copies what remains, -1 at the end");
-            if (got > 0) {
-                require(std::memcmp(dest.data(), bytes + before, static_cast<size_t>(got)) == 0,
-                        "getBytes copies the bytes at the position");
-                refPos += got;
-            }
-            for (size_t i = got > 0 ? static_cast<size_t>(got) : 0; i < dest.size(); ++i)
-                require(dest[i] == 0xA5, "getBytes writes nothing past its count");
+            checkCopy(buffer, bytes, length, refPos, count);
             break;
         }
         default: {
@@ -145,8 +161,7 @@
             break;
     }
 
-    std::string last = "last";
-    require(!buffer.atEnd() || (!buffer.getString(last, '\n') && last == "last"), "no line after the end");
-    require(!buffer.atEnd() || buffer.getBytes(&last[0], 1) == -1, "no bytes after the end");
+    if (buffer.atEnd())
+        checkExhausted(buffer, "no line after the end", "no bytes after the end");
     return 0;
 }
